A charset that the platform has no converter for still enters the list of known charsets, where nothing marks it as unusable. Such charsets should be neither listed nor found by name, so that callers are only offered ones whose bytes can be converted. The order of the rest must stay.

KnownCharsets pushes one KnownCharset for each row of kCandidates, and Make constructs the CCharset from mName without asking whether the platform knows that name. CCharset has IsKnown for exactly this question, but nothing here calls it. A missing converter therefore passes silently. For a kWide candidate, Make returns early with a null mTable, which is also what a perfectly usable wide charset gets. For a kByte candidate, it builds a CByteTable that is probably not whole, and the result then looks like a charset whose platform table merely differs from the usual one.

I check IsKnown in the loop, before Make runs, and hand the constructed CCharset over to Make. That way the converter is set up once, and no table is built for a charset that cannot be used. Letting Make return an optional would also work, but it would mix the decision about what belongs in the list with the building of an entry. Throwing would be wrong, because one missing charset would then deny callers all the others. A flag in KnownCharset would need a change to the header and a check in every caller.

Take GB18030 on a platform without a converter for it. Today the vector holds an entry with cost 7, a null mTable and null mLetters, and FindKnownCharset("GB18030") returns a pointer to it. With the check, the entry is absent and the same call returns null. Where the converter exists, the entry is made from the same values as before, and the lookup still succeeds.

The header already documents null for a name that is none of the known charsets, so CDocument.cpp probably copes with it, though that is worth checking. The loop in CharsetGuess.cpp simply sees fewer entries. The comment that promises one entry for each candidate becomes false and has to change, as does the summary at the top. A test should pin down that mCharset.IsKnown() holds for each entry of KnownCharsets(), and that FindKnownCharset finds each entry by its own name.

@@ -1,6 +1,7 @@
 /*
  * Builds, once per process, the list of charsets that bytes may be said to be in, from a fixed
- * table of candidates kept in the order they are tried. Make turns each candidate into a
+ * table of candidates kept in the order they are tried. Those that the platform has no converter
+ * for are left out. Make turns each candidate that stays into a
  * KnownCharset; for a single-byte charset it also builds a byte table and the letters of that
  * table, unless the platform's table is not whole. KnownCharsets keeps the result in a
  * function-local static, so the first call builds it and every later call gets the same vector.
@@ -80,11 +81,10 @@
 
 // A kWide charset gets neither a table nor letters. A kByte charset whose table IsWhole gets both.
 // The letters are built from `*table` before the table is moved into `known`, because `table` is
-// null after the move.
-KnownCharset Make(Candidate const& candidate)
+// null after the move. `charset` is the one that the candidate names, and has a converter.
+KnownCharset Make(Candidate const& candidate, CCharset charset)
 {
-    KnownCharset known{CCharset(candidate.mName), candidate.mCanHold, candidate.mCost, nullptr,
-                       nullptr};
+    KnownCharset known{std::move(charset), candidate.mCanHold, candidate.mCost, nullptr, nullptr};
     if (candidate.mWidth == kWide) return known;
     // The table is built before it can be checked, so one that is not whole is made and then
     // dropped when `known` is returned.
@@ -101,11 +101,16 @@
 std::vector<KnownCharset> const& KnownCharsets()
 {
     // C++ initialises a function-local static only once, even when threads make their first call
-    // together. The vector has one entry for each candidate, in the same order.
+    // together. The vector keeps the order of the candidates.
     static std::vector<KnownCharset> const charsets = [] {
         std::vector<KnownCharset> made;
-        for (Candidate const& candidate : kCandidates)
-            made.push_back(Make(candidate));
+        for (Candidate const& candidate : kCandidates) {
+            CCharset charset(candidate.mName);
+            // Without a converter no bytes can be read as this charset, and an entry for it would
+            // look like one whose table is not whole.
+            if (!charset.IsKnown()) continue;
+            made.push_back(Make(candidate, std::move(charset)));
+        }
         return made;
     }();
     return charsets;
